When a key is added to an existing X-Ini document whose section ends in blank lines after its last key, the new key lands below those blank lines, cut off from the keys it belongs with. Such a key should directly follow the last key and leave the blank lines after it, so that documents people lay out by hand stay readable. New sections, and keys after a comment or a section, should keep their present place.

`Append` puts every new entry at the very end of `section.Children`. A parsed tree also keeps comments and blank lines there, as entries of kind `Other`, so the end of the list is not always the end of the keys. If a person left an empty line after the last key, for example before a closing tag, the new key goes below it. Take a section whose children are `node=/Data` and one blank line. Adding `path` today gives `node`, blank, `path`; the wanted order is `node`, `path`, blank.

I considered placing any new entry before the trailing blank lines, but that is wrong in two cases. A blank line after a section usually separates it from what comes next, so a new section or key there should stay below that line. A document that holds only a header comment and a blank line would get its first key glued to the comment. So the rule is narrow: the new entry is a key, and the last entry that is not blank is a key too. In every other case the place is still `children.end()`.

To tell a blank line from a comment, I look at `Raw`, the line as it was read, including its line end. I cut off the line end with `XIniLineEndSize` and the surrounding blanks and tabs with `XIniTrim`, and check whether anything remains. Both helpers come from the shared line grammar, so CR LF lines and lines of only spaces or tabs count as blank without a second definition here. A line such as `; path=/old` is not blank. With the children `node=/Data`, `; path=/old` and a blank line, the backward search stops at the comment, and the new key still goes to the end.

Positions do not change for callers. They number only keys and sections, and the new key is passed only by blank lines, so it is still the last numbered element of its section. That matters because the setup code passes the result of `FindCreateF` straight to `Write`. Pointers to open sections stay valid as well: inserting into the middle of the vector moves the `unique_ptr` objects, while the entries they own stay where they are. `Append` now returns the entry through the iterator that `insert` gives back, because `back()` could be a blank line. In a document built from nothing, `Append` never creates an `Other` entry, so the search ends at the first entry it looks at and the output is the same as before.

A test should parse a section with a key and two trailing blank lines, add a key through the tree writer, and compare the whole formatted text, once with LF and once with CR LF blank lines. It should also check that the returned position accepts a value, and that a new section, a key after a trailing comment, and a key after a nested section all still go below the blank lines. Two keys added in a row should keep their order, since the second one finds the first as the last key.

@@ -4,6 +4,7 @@
 #include <cassert>
 #include <cerrno>
 #include <exception>
+#include <string_view>
 
 #include "QvStd/Files.h"
 #include "QvStd/Message.h"
@@ -13,15 +14,39 @@
 {
 using TKind = TQvXIniEntry::Kind;
 
-/// Entries are allocated one by one, so that pointers to open sections stay valid.
+/// A line without a key, a section or a comment.
+bool IsBlankLine(const TQvXIniEntry& entry)
+{
+    if (entry.Type != TKind::Other)
+        return false;
+    std::string_view line = entry.Raw;
+    line.remove_suffix(XIniLineEndSize(line));
+    return XIniTrim(line).empty();
+}
+
+/// Where a new entry is inserted: at the end, except that a key directly follows the last key when
+/// only blank lines come after that one. They stay behind the group of keys then.
+auto NewEntryPlace(const TQvXIniEntry& section, TKind kind)
+{
+    const auto& children = section.Children;
+    if (kind != TKind::Key)
+        return children.end();
+    const auto last = std::find_if(children.rbegin(), children.rend(),
+                                   [](const auto& child) { return !IsBlankLine(*child); });
+    const bool isAfterKey = last != children.rend() && (*last)->Type == TKind::Key;
+    return isAfterKey ? last.base() : children.end();
+}
+
+/// Adds the last key or section of `section`; only blank lines may follow it. Entries are allocated
+/// one by one, so that pointers to open sections stay valid.
 TQvXIniEntry& Append(TQvXIniEntry& section, TKind kind, const std::string& name)
 {
     assert(kind != TKind::Other && !name.empty()); // else the document would be malformed
     auto entry = std::make_unique<TQvXIniEntry>();
     entry->Type = kind;
     entry->Name = name;
-    section.Children.push_back(std::move(entry));
-    return *section.Children.back();
+    const auto added = section.Children.insert(NewEntryPlace(section, kind), std::move(entry));
+    return **added;
 }
 
 /// Writes a new document over a file as a whole.
